The editor document cache keeps its state in two maps. One holds the parsed documents. The other holds failed names, each with a bool that is only ever set to true. The load function has to consult both maps and record the outcome in the right one on each exit, and both the Director reset and clearCache must remember to empty the two together. Make the outcome for a file name a single fact held in one place, and keep reading and parsing apart from the caching. Results, log texts, the one-time logging of bad files and the effect of clearing must stay the same.

The cache answers one question: what happened when this file name was loaded? There are three possible answers: it has not been loaded, it gave a document, or it failed. The present Cache struct spreads these answers over two maps, documents and failed, and nothing in the types says that a name belongs to at most one of them. That rule holds only because load writes to one map or the other on each of its exits.

The failed map is the clumsier half. It is a std::map from std::string to bool, but the value is never false and never read: load writes true in two places and tests membership with count. A reader who meets the declaration has to check whether a false entry can exist and what it would mean. The bool carries no information, because the presence of the key is the whole message.

The split also costs something at each place that touches the cache. The reset hook clears documents and then failed, and clearCache repeats the same pair of calls. If either place missed the second call, files that had failed would stay failed after a reset or a clear, which contradicts the comment above clearCache that names that had failed are read again. Nothing is wrong today, but the correctness rests on two parallel pairs of statements.

In load the bookkeeping is mixed with the work. The function looks in documents, looks in failed, reads the text, marks a failure, parses, marks a failure again, warns about ignored fields, builds the shared document and stores it. Each early return after the read has to be preceded by its own assignment to failed. A further failure case added later could easily return nullptr without the mark, and that file would then be read and logged on every call.

The value type already has a natural way to say that there is no document. load returns a std::shared_ptr to a const EditorDocument and uses nullptr for a file that cannot be read or parsed, which is also what its header promises. So I can store exactly what load returns. One map from the name to that pointer covers all three answers: no entry means not tried, a null pointer means failed, and any other pointer is the document.

With that, the struct has a single member left and is no longer useful, so I replace it with an alias, DocumentCache, for the map itself. The meaning of a null entry is not obvious from the type, so it goes into the comment above the alias. The existing remark there, that two spellings of one path are read and parsed separately, stays true because the key is still the exact string passed to load.

The second half of the change is to move the reading and parsing into a helper, readDocument, in the unnamed namespace. It returns the document or nullptr and does not touch the cache. load then becomes a lookup, a call and an insertion, and the insertion happens in one line whatever the outcome was. A new failure exit inside readDocument needs only a return of nullptr, and it is remembered without further effort.

I considered turning failed into a std::set of names. That removes the pointless bool, but it keeps two containers that must exclude each other and be cleared together, so the larger weakness remains. I also considered a small entry struct with a status field, or a std::optional around the pointer. Both only restate what a null shared_ptr already says, and load would have to translate them back into a pointer before returning.

Take a name such as "missing.csb" whose file cannot be read. Today the first call misses in documents, gets 0 from failed.count, fails in readText, logs the missing asset, sets failed["missing.csb"] to true and returns nullptr. The second call misses in documents again, gets 1 from count and returns nullptr without a read. Under the new lines the first call misses in the map, readDocument logs the same text and returns nullptr, and that null pointer is stored. The second call finds the entry and returns its null value, again without a read or a log line.

For a good file, say "popup.csb" with 2 fields of a wrong type, the first call today warns that 2 fields were ignored, stores the document in documents and returns it. The second call returns the same pointer from the map. The new lines do the same: readDocument gives the one warning, load stores the pointer, and the second call returns it. This case matters in practice, since frame/bottom_bar.cpp creates a node and then a timeline from the same file name, and both should share one parse.

The order of reading and inserting needs some care. It would be tempting to write a try_emplace first and fill the entry afterwards, which saves a second lookup. But if reading or parsing threw an exception, for instance on a failed allocation, a null entry would stay behind and mark the file as failed. So load calls readDocument first and inserts only when it has returned. That matches the present code, which writes to neither map before it knows the outcome.

Lifetime is not affected. The cache object is still allocated once and never deleted, so the pointer captured by the reset hook stays valid, and the hook is still registered by the static initializer that runs once. Clearing the single map drops the cache's references and nothing else, so a caller that holds a shared_ptr keeps its document. The hook and clearCache each shrink to one clear call, which empties documents and failure marks alike.

Several comments have to follow the code. The one about a bad file costing one read and one log line moves to the single lookup and now explains that a failed file is found there as a null document. The one about ignored fields moves into readDocument and names load as the function that caches. The overview at the top of the file speaks of a failure mark, so I reword it to say what that mark is now.

No public name or signature changes, so callers need nothing new. A test should pin the behaviour that the merged map must keep: loading a missing name twice gives nullptr both times, and putting a valid file in place changes nothing until clearCache, after which load returns a document. The same sequence with Director::reset covers the hook. For a valid file, two loads should return the same pointer, and a pointer held across clearCache should stay usable.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed editor documents into live node trees and timelines. createNode and createTimeline
- * both go through load, which parses a file on first use and keeps either the shared document or a
- * failure mark in one process-wide cache. buildNode then walks the description depth first:
- * makeOfType picks the class and sets what belongs to that class, and buildNode applies the
- * general properties and attaches the children. A failed file stays failed until clearCache or a
- * Director reset empties the cache.
+ * both go through load, which has readDocument parse a file on first use and keeps the outcome in
+ * one process-wide cache: the shared document, or a null one for a file that failed. buildNode then
+ * walks the description depth first: makeOfType picks the class and sets what belongs to that
+ * class, and buildNode applies the general properties and attaches the children. A failed file
+ * stays failed until clearCache or a Director reset empties the cache.
  */
 #include "engine/editor/editor_loader.h"
 
@@ -28,22 +28,17 @@
 
 namespace {
 
-// Both maps are keyed by the exact string passed to load, so two spellings of one path are read
-// and parsed separately.
-struct Cache {
-    std::map<std::string, std::shared_ptr<const EditorDocument>> documents;
-    std::map<std::string, bool> failed;
-};
-
-Cache& cache() {
+// The outcome of every load so far. A null document marks a file that could not be read or parsed;
+// a name without an entry has not been tried. The key is the exact string passed to load, so two
+// spellings of one path are read and parsed separately.
+using DocumentCache = std::map<std::string, std::shared_ptr<const EditorDocument>>;
+
+DocumentCache& cache() {
     // The cache is never deleted, so the pointer held by the reset hook stays valid until the
     // process ends. The static initializer runs once, so the hook is registered once.
-    static Cache* c = [] {
-        auto* made = new Cache();
-        Director::addResetHook([made] {
-            made->documents.clear();
-            made->failed.clear();
-        });
+    static DocumentCache* c = [] {
+        auto* made = new DocumentCache();
+        Director::addResetHook([made] { made->clear(); });
         return made;
     }();
     return *c;
@@ -141,6 +136,27 @@
     // An unknown type still yields a node, so its position and its children are kept.
     if (t != "Node") logWarn("EditorLoader: unknown node type '", t, "', making a plain node");
     return Node::create();
+}
+
+// Reads and parses one file without touching the cache. A null result means that the file could not
+// be read or is malformed, and that the reason has been logged.
+std::shared_ptr<const EditorDocument> readDocument(const std::string& file) {
+    auto text = fileUtils().readText(file, kMaxDataFileBytes);
+    if (!text) {
+        logMissingAsset("EditorLoader: cannot read '", file, "', using an empty node");
+        return nullptr;
+    }
+    std::string error;
+    int ignored = 0;
+    auto doc = parseEditorDocument(*text, &error, &ignored);
+    if (!doc) {
+        logWarn("EditorLoader: '", file, "' is malformed: ", error, "; using an empty node");
+        return nullptr;
+    }
+    // Ignored fields do not make the load fail. The document is cached by load, so the warning is
+    // not repeated on later loads from the cache.
+    if (ignored) logWarn("EditorLoader: '", file, "': ", ignored, " fields of a wrong type were ignored");
+    return std::make_shared<const EditorDocument>(std::move(*doc));
 }
 
 }  // namespace
@@ -194,38 +210,20 @@
 
 // The result shares ownership with the cache, so a caller can go on using it after clearCache.
 std::shared_ptr<const EditorDocument> EditorLoader::load(const std::string& file) {
-    Cache& c = cache();
-    if (auto it = c.documents.find(file); it != c.documents.end()) return it->second;
-    // This check comes before the read, so a bad file costs one read and one log line. A file that
-    // is put in place later is not noticed until the cache is cleared.
-    if (c.failed.count(file)) return nullptr;
-    auto text = fileUtils().readText(file, kMaxDataFileBytes);
-    if (!text) {
-        logMissingAsset("EditorLoader: cannot read '", file, "', using an empty node");
-        c.failed[file] = true;
-        return nullptr;
-    }
-    std::string error;
-    int ignored = 0;
-    auto doc = parseEditorDocument(*text, &error, &ignored);
-    if (!doc) {
-        logWarn("EditorLoader: '", file, "' is malformed: ", error, "; using an empty node");
-        c.failed[file] = true;
-        return nullptr;
-    }
-    // Ignored fields do not make the load fail. The document is cached below, so the warning is
-    // not repeated on later loads from the cache.
-    if (ignored) logWarn("EditorLoader: '", file, "': ", ignored, " fields of a wrong type were ignored");
-    auto shared = std::make_shared<const EditorDocument>(std::move(*doc));
-    c.documents[file] = shared;
-    return shared;
+    DocumentCache& c = cache();
+    // A failed file is found here too, as a null document, so a bad file costs one read and one log
+    // line. A file that is put in place later is not noticed until the cache is cleared.
+    if (auto it = c.find(file); it != c.end()) return it->second;
+    // The entry is made only after the outcome is known, so an exception leaves no failure mark.
+    auto doc = readDocument(file);
+    c.emplace(file, doc);
+    return doc;
 }
 
 // Drops only the cache's own references. Timelines already created keep their document alive, and
 // the next load of a name reads the file again, including names that had failed.
 void EditorLoader::clearCache() {
-    cache().documents.clear();
-    cache().failed.clear();
+    cache().clear();
 }
 
 Node* EditorLoader::createNode(const std::string& file) {
